A detail level sets seven terrain and dungeon values together, so someone whose machine is slow at only one of them has to give up the other six as well. Let users adjust single values through an environment variable named DETAIL_OVERRIDES, holding space-separated entries such as `windowPages=9 drawLimit=300`, with the DetailRow field names as keys. The overrides should apply on top of any valid level that is set. An entry that is malformed, unknown, outside the range the built-in levels span, or an even windowPages should be ignored and noted in the log. Without the variable, the levels keep their present values.

The detail table holds five rows of seven values, and applyDetailLevel binds one whole row to a reference and copies it field by field. The only input to that choice is the level number. Nothing between picking the row and copying it lets a user say that one value should differ, so the seven values always move together.

That coupling is a real limitation, because the values cover two different subjects. windowPages, lodBias, lodSteps and detail go to the terrain, while drawLimit, viewCells and detailFactor go to the dungeon. A user who finds the terrain window too expensive at level 3 can only drop to level 2. That shrinks windowPages from 11 to 9, but it also cuts drawLimit from 200 to 125 and viewCells from 30 to 20. The same coupling gets in the way of measuring, since a comparison between two levels never isolates a single value.

I want the override to act on the row before it is copied, not on the terrain and dungeon members afterwards. terrainWindowRadius, terrainViewRange and terrainLodDistance are derived from terrainWindowPages and terrainLodBias further down in the same function. If the row is already adjusted when the copy happens, those three follow without any extra work, and onDetailLevelApplied still runs after everything is settled. The table is constexpr, so the function has to work on a local copy of the row instead of a reference to it.

For the way in, I choose an environment variable. A new parameter or a new member of EngineSettings would change the class interface, and every caller would then have to carry a setting that only a few users need. A variable reaches every path that applies a level: startup applies level 3, a key handler cycles through the levels, and the terrain benchmark applies the level it is given. None of them has to know that overrides exist. One variable with several entries also seems better than seven variables, because the whole configuration is then visible in one string.

The keys are the DetailRow field names. A small table pairs each name with a pointer to the matching member, so looking up an entry is one loop and reading or writing the value goes through that pointer. The alternative is a chain of seven string comparisons with seven assignments, and the range check would then need the same chain again. With member pointers, a single function can compute the range of any column.

Validation matters more here than parsing. terrainLodDistance divides by terrainLodBias + 5, so an unchecked lodBias=-5 would divide by zero. Very large values are a concern too, since other code probably sizes its buffers for the largest built-in level. I therefore accept a value only if it lies between the smallest and the largest value of its column. For lodBias that means -1 to 4, which keeps the divisor between 4 and 9. For windowPages it means 5 to 11, and for drawLimit it means 20 to 300.

Computing the limits from kDetailTable is preferable to writing them down a second time, because they stay right if somebody retunes a row. The cost is five iterations per entry, which is irrelevant when a level changes. This does rule out going beyond level 4, for example a windowPages of 13. I accept that, because the aim is to mix values the program already copes with, not to extend its limits.

windowPages needs one more rule. Every row has an odd value there, and terrainWindowRadius is computed as (terrainWindowPages - 1) / 2, which fits a window with one page in the centre. With 8 pages the integer division gives radius 3, the same as for 7, so the window size and the radius would disagree. I reject even values instead of rounding them, because a silent correction would leave the user measuring something other than what was asked for.

Two examples show the effect. At level 3 today, terrainWindowPages is 11, the radius is 5, terrainViewRange is 1280 and terrainLodDistance is 1280 / 5 = 256. With DETAIL_OVERRIDES set to windowPages=5, the same call gives radius 2, a range of 512 and a distance of 512 / 5 = 102, while dungeonDrawLimit stays at 200. At level 4 with lodBias=4, the range remains 1280 and the distance becomes 1280 / 9 = 142 instead of 320. With windowPages=8 or lodBias=-5, the entry is ignored and the results equal the plain row.

The parser splits the text on whitespace and needs an equals sign in each entry. It uses std::strtol and checks that at least one digit was consumed and that nothing follows the number, so drawLimit= and drawLimit=30x are both refused. A number too large for long saturates, and the range check then refuses it. The value stays a long until it has passed that check, so narrowing it to int is safe. If a key appears twice, the later valid entry wins. Each entry produces one line in g_log saying whether it was used or ignored, because a misspelt key would otherwise look like an override without effect.

An out-of-range level keeps its documented behaviour. The level is stored and the derived values are computed again from whatever the members held before. The overrides sit inside the range check next to the table lookup, so they are not read in that case, though values from an earlier overridden call naturally remain. I read the variable on every valid call instead of once per process. That keeps the function free of hidden state, and a test can change the environment between two calls.

One thing still has to be checked elsewhere. onDetailLevelApplied receives only the level number, and detailLevel also keeps that number, so any subsystem that picks its own settings from the level would not notice an override. Subsystems that read the terrain and dungeon members get the adjusted values. The comment with the worked distances for levels 4 and 0 also has to say that its figures hold for the built-in rows, and it is a good place to record why the divisor cannot reach zero.

Tests should pin down that the plain rows are unchanged when the variable is unset, and that windowPages=5 at level 3 gives 2, 512 and 102 for the three derived values. They should also cover an entry at each end of a column's range, one just outside it, an even windowPages, an unknown key, trailing characters after the number, and a valid entry following a bad one. Each such test has to clear the variable again, because a leftover setting would change the values that other tests of the levels expect.

@@ -1,7 +1,9 @@
 /*
  * Holds the single settings object. reset restores the flags, clock and FPS statistics, and the
  * flag methods change single bits. applyDetailLevel copies one row of the detail table into the
- * terrain and dungeon values and derives the view range from them. tickAt advances the frame clock
+ * terrain and dungeon values and derives the view range from them. The environment variable
+ * DETAIL_OVERRIDES can replace single values of that row, for example
+ * "windowPages=9 drawLimit=300". tickAt advances the frame clock
  * and feeds FPS samples.
  */
 #include "core/settings.h"
@@ -10,11 +12,15 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 EngineSettings g_settings;
 
 namespace {
 
+// The field names are also the keys that DETAIL_OVERRIDES accepts, see kDetailFields.
 struct DetailRow {
     int windowPages, lodBias, lodSteps, detail, drawLimit, viewCells, detailFactor;
 };
@@ -23,6 +29,72 @@
     {5, 4, 2, 0, 20, 10, 200},  {7, 3, 2, 1, 50, 10, 100},  {9, 2, 3, 2, 125, 20, 40},
     {11, 0, 4, 3, 200, 30, 10}, {11, -1, 5, 4, 300, 40, 3},
 };
+
+struct DetailField {
+    const char* name;
+    int DetailRow::*member;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"windowPages", &DetailRow::windowPages},
+    {"lodBias", &DetailRow::lodBias},
+    {"lodSteps", &DetailRow::lodSteps},
+    {"detail", &DetailRow::detail},
+    {"drawLimit", &DetailRow::drawLimit},
+    {"viewCells", &DetailRow::viewCells},
+    {"detailFactor", &DetailRow::detailFactor},
+};
+
+const DetailField* findDetailField(const std::string& name) {
+    for (const DetailField& f : kDetailFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// True when value lies between the smallest and the largest value that the table holds for this
+// field, so that an override stays within what the built-in levels already use.
+bool inTableRange(int DetailRow::*member, long value) {
+    int low = kDetailTable[0].*member;
+    int high = low;
+    for (const DetailRow& r : kDetailTable) {
+        if (r.*member < low) low = r.*member;
+        if (r.*member > high) high = r.*member;
+    }
+    return value >= low && value <= high;
+}
+
+// Applies one "name=value" entry to row. Returns false and leaves row unchanged when the entry is
+// malformed, names no field or holds a value that is not allowed.
+bool applyOverride(DetailRow& row, const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const DetailField* field = findDetailField(entry.substr(0, eq));
+    if (!field) return false;
+    const char* text = entry.c_str() + eq + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (!inTableRange(field->member, value)) return false;
+    // The window has one page in its centre, so its width must be odd.
+    if (field->member == &DetailRow::windowPages && value % 2 == 0) return false;
+    row.*(field->member) = static_cast<int>(value);
+    return true;
+}
+
+// Applies the space-separated entries of DETAIL_OVERRIDES in order. The variable is read on every
+// call; without it the row stays as it is.
+void applyOverrides(DetailRow& row) {
+    const char* text = std::getenv("DETAIL_OVERRIDES");
+    if (!text) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        if (applyOverride(row, entry))
+            g_log << "Using detail override " << entry << std::endl;
+        else
+            g_log << "Ignoring detail override " << entry << std::endl;
+    }
+}
 
 } // namespace
 
@@ -78,7 +150,8 @@
     // An out-of-range level is still stored and still re-derives the values below, but from the
     // previous table values.
     if (level >= 0 && level < DETAIL_LEVELS) {
-        const DetailRow& r = kDetailTable[level];
+        DetailRow r = kDetailTable[level];
+        applyOverrides(r);
         terrainWindowPages = r.windowPages;
         terrainLodBias = r.lodBias;
         terrainLodSteps = r.lodSteps;
@@ -90,8 +163,9 @@
     terrainPageSize = 256;
     terrainWindowRadius = (terrainWindowPages - 1) / 2;
     terrainViewRange = terrainPageSize * terrainWindowRadius;
-    // At level 4 the bias is -1, so the distance is 1280 / 4 = 320. At level 0 the window is 5
-    // pages, giving radius 2, range 512 and distance 512 / 9 = 56.
+    // Without overrides, the bias at level 4 is -1, so the distance is 1280 / 4 = 320. At level 0
+    // the window is 5 pages, giving radius 2, range 512 and distance 512 / 9 = 56. An override
+    // keeps the bias between -1 and 4, so the divisor is never 0.
     terrainLodDistance = terrainViewRange / (terrainLodBias + 5);
     onDetailLevelApplied(level);
     g_log << "Done with detail." << std::endl;
